The tests for KIVOPENDIALOGEX and KIVSAVEASDIALOGEX cover the replaced captions and one confirmed file, but nothing else about the choice these dialogs give back. Please cover the rest of it. For the open dialog, check that FILENAME is NIL before a choice and NIL again when a later showing is cancelled, and that several chosen files come back as the folder followed by the names. For the save-as dialog, check that it asks before replacing an existing file, and check both answers to that question. Subclasses depend on these results, and a regression would pass unnoticed today.

The last check in exClassesCaptions compares FILENAME with the path of "new.txt" for the save row and "a.txt" for the open row. That is one file per dialog, confirmed with Enter. The rest of that test reads button texts, labels and the read-only box, so it is a caption test that happens to look at the result once. A cancelled showing, a multiple choice and an existing file under the save-as dialog are not part of it.

These cases matter because the two classes sit on OPENDIALOG and SAVEASDIALOG, not on KIVSTANDARDFILEDIALOG. Both families end in the same GetOpenFileName and GetSaveFileName, but OPENDIALOG keeps its own list of chosen files and builds FILENAME from that list. Tests of the other family therefore cannot prove that this one clears its list after a cancel or returns the right array for several files.

The expectations come from what the framework promises. OPENDIALOG's FILENAME is NIL before a choice and after a cancel, one full path for one file, and an array of the folder and each name for several files. SAVEASDIALOG asks before a file is replaced. I assert these promises and nothing beyond them. In particular, I leave the wording of the question alone, because no contract I know of fixes it.

The first obstacle is the way a test shows such a dialog. exClassesCaptions calls whenDialogUp directly, and its comment says why: showWorked takes only a KIVSTANDARDFILEDIALOG. Three more tests written that way would repeat the rule that the work must be registered before SHOW blocks. I would rather add a second showWorked that takes a gui::OPENDIALOG reference and returns the plain bool that its SHOW gives.

A template accepting either base would also work, but an overload fits better. The two SHOW functions answer with different types, Value on one side and bool on the other, and an overload states that plainly. Neither base derives from the other, so a call with a concrete dialog always picks exactly one function. Once the overload exists, the comment in exClassesCaptions is false, so that test moves to the new function and checks the stored answer with QVERIFY. It still demands a true result from SHOW.

The second obstacle is the question about replacing a file. saveAsksBeforeReplacing sets a 300 ms timer, presses Enter, and lets the timer click Yes on whatever message box is the active modal window. The save-as test needs the same steps, but it must also be able to answer No. I move the steps into a helper, acceptAnswering, which takes the button to click and returns whether a question came up.

Moving that code needs care with lifetimes. In the present test, asked is a local of the test function, so it outlives the dialog and the timer's lambda can refer to it safely. In a helper, asked is gone as soon as the helper returns. With a QTimer::singleShot tied to the dialog, a timer that has not fired yet could still run afterwards and hold a dangling reference. I therefore make the timer a local object of the helper, so that its destruction cancels a pending timeout.

This works because the question blocks inside keyClick. If a box comes up, keyClick returns only after the timer has clicked its button, so asked is already set when the helper returns it. If no box comes up, keyClick returns straight away, the timer is destroyed unfired and the helper returns false. The two rows of saveAsksBeforeReplacing therefore keep their meaning: without the flag asked is false, with the flag it is true, and in both the answer must still be Value(true).

For the cancel case I use one KIVOPENDIALOGEX with "a.txt" preset. FILENAME must be NIL before the first showing. Enter then makes SHOW true and FILENAME the full path of "a.txt". The same object is shown again and Escape is pressed, so SHOW must be false and FILENAME NIL. Reusing the object is the point: a fresh dialog would be NIL after a cancel even if the class forgot to clear an earlier choice.

For several files, the dialog starts in the temporary folder with OFN_ALLOWMULTISELECT set, and the text typed is "a.txt" "b.doc", each name in its own quotes. FILENAME must then hold three texts: the folder, "a.txt" and "b.doc". If the class returned a single path or a list of full paths, the comparison would fail. Today the only value compared for the open row is the single path of "a.txt", so neither mistake would be noticed.

For the save-as dialog, the preset is the existing "a.txt", and I set no flag, since asking is that class's own default. In the row that answers Yes, the question must appear, the dialog must close, SHOW must be true and FILENAME must be the path of "a.txt". In the row that answers No, the question must appear too, but the dialog must stay open. Escape then closes it with false and a NIL FILENAME.

The No row is worth having because it separates asking from obeying. A dialog that showed the question and then took the file regardless would pass the Yes row. The present save-as row uses "new.txt", a name that does not exist yet, so it never reaches the question at all. That the box offers a No button is an assumption on my part, though a safe one, since Qt's own overwrite question offers Yes and No.

All the checks belong after SHOW has returned, and the work functions should only collect values. A failing QVERIFY inside a lambda leaves the lambda alone, and the dialog could then stay open until something else closes it. In the save-as test I therefore record asked and stayedOpen inside the work, and press Escape only when the dialog is still up. If the class wrongly accepted the file after No, no stray key would go to a dialog that is already closing.

No production code has to change, and no new header is needed, because QTimer, QMessageBox and the dialog classes are already in use in these tests. The new slots go beside exClassesCaptions, so the tests of the two classes stay together. I leave out the filter list and the title of these dialogs, since they concern how the dialog is set up and not what it gives back.

@@ -183,6 +183,34 @@
     return dialog.SHOW();
 }
 
+// The same for the framework's own dialogs, whose SHOW answers a plain bool.
+bool showWorked(gui::OPENDIALOG &dialog, const DialogWork &work)
+{
+    whenDialogUp(work);
+    return dialog.SHOW();
+}
+
+// Presses Enter in the name box and, when the dialog then asks whether to replace a file,
+// answers with `reply`. True when the question came up.
+bool acceptAnswering(QFileDialog &d, QMessageBox::StandardButton reply)
+{
+    bool asked = false;
+    // The timer must be started before Enter is pressed, because the question blocks inside
+    // keyClick until it is answered. Without a question keyClick returns at once, and the
+    // timer goes with this function before it can fire, so asked stays false.
+    QTimer question;
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, &question, [&asked, reply] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(reply)->click();
+        }
+    });
+    question.start(300);
+    QTest::keyClick(nameBox(d), Qt::Key_Return);
+    return asked;
+}
+
 } // namespace
 
 class TestKivFileDialog : public QObject
@@ -215,6 +243,10 @@
     void wildcardFiltersTheList();
     void exClassesCaptions_data();
     void exClassesCaptions();
+    void exOpenCancelLeavesNothing();
+    void exOpenSeveralFiles();
+    void exSaveAsAsksBeforeReplacing_data();
+    void exSaveAsAsksBeforeReplacing();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void saveRefusesAMissingFolder();
@@ -810,8 +842,7 @@
     }
     QString ok, fileName, cancelText, check;
     bool checkShown = true;
-    // whenDialogUp is used directly, because showWorked takes only a KIVSTANDARDFILEDIALOG.
-    whenDialogUp([&](QFileDialog &d) {
+    const bool answer = showWorked(*dialog, [&](QFileDialog &d) {
         ok = button(d, QDialogButtonBox::AcceptRole)->text();
         cancelText = button(d, QDialogButtonBox::RejectRole)->text();
         fileName = labelText(d, "fileNameLabel");
@@ -819,7 +850,7 @@
         checkShown = d.findChild<QCheckBox *>(QStringLiteral("chx1"))->isVisible();
         QTest::keyClick(nameBox(d), Qt::Key_Return);
     });
-    QVERIFY(dialog->SHOW());
+    QVERIFY(answer);
     QCOMPARE(ok, save ? QStringLiteral("&Store") : QStringLiteral("&Load"));
     QCOMPARE(fileName, QStringLiteral("Call it:"));
     QCOMPARE(cancelText, QStringLiteral("Cancel"));
@@ -830,6 +861,57 @@
     QCOMPARE(dialog->FILENAME(), Value(path(save ? "new.txt" : "a.txt")));
 }
 
+// FILENAME is NIL before a choice, and NIL again when a later showing is cancelled.
+void TestKivFileDialog::exOpenCancelLeavesNothing()
+{
+    KIVOPENDIALOGEX dialog(nullptr, path("a.txt"));
+    QVERIFY(dialog.FILENAME().isNil());
+    QVERIFY(showWorked(dialog, [](QFileDialog &d) { QTest::keyClick(nameBox(d), Qt::Key_Return); }));
+    QCOMPARE(dialog.FILENAME(), Value(path("a.txt")));
+    // The same object again, so there is an earlier choice for the cancel to clear.
+    QVERIFY(!showWorked(dialog, cancel));
+    QVERIFY(dialog.FILENAME().isNil());
+}
+
+// Several chosen files come back as the folder and then each name.
+void TestKivFileDialog::exOpenSeveralFiles()
+{
+    KIVOPENDIALOGEX dialog;
+    dialog.setINITIALDIRECTORY(dir_->path());
+    dialog.SETSTYLE(gui::OFN_ALLOWMULTISELECT);
+    QVERIFY(showWorked(dialog, [](QFileDialog &d) { choose(d, QStringLiteral("\"a.txt\" \"b.doc\"")); }));
+    QCOMPARE(texts(dialog.FILENAME()), (QStringList{dir_->path(), "a.txt", "b.doc"}));
+}
+
+void TestKivFileDialog::exSaveAsAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("answered no") << false;
+}
+
+// The save-as dialog asks without any flag being set; No keeps it open with nothing chosen.
+void TestKivFileDialog::exSaveAsAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    KIVSAVEASDIALOGEX dialog(nullptr, path("a.txt"));
+    bool asked = false, stayedOpen = false;
+    const bool answer = showWorked(dialog, [&](QFileDialog &d) {
+        asked = acceptAnswering(d, replace ? QMessageBox::Yes : QMessageBox::No);
+        stayedOpen = d.isVisible();
+        if (stayedOpen)
+            cancel(d);
+    });
+    QVERIFY(asked);
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(answer, replace);
+    if (replace) {
+        QCOMPARE(dialog.FILENAME(), Value(path("a.txt")));
+    } else {
+        QVERIFY(dialog.FILENAME().isNil());
+    }
+}
+
 void TestKivFileDialog::saveAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("prompt");
@@ -847,16 +929,7 @@
         dialog.SETSTYLE(gui::OFN_OVERWRITEPROMPT);
     bool asked = false;
     const Value answer = showWorked(dialog, [&](QFileDialog &d) {
-        // The timer must be set before Enter is pressed, because the question blocks inside
-        // keyClick until it is answered. If no message box is up after 300 ms, nothing is clicked
-        // and asked stays false.
-        QTimer::singleShot(300, &d, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        QTest::keyClick(nameBox(d), Qt::Key_Return);
+        asked = acceptAnswering(d, QMessageBox::Yes);
     });
     QCOMPARE(asked, prompt);
     QCOMPARE(answer, Value(true));
